After a note ends, the output stage keeps running its gain, meter and clip over pure silence. This lasts until the meter has decayed to exactly zero, which takes seconds and may never happen on a thread that keeps denormals. A "main out" glide during silence does the same, and a glide that ends early still costs frame-by-frame work for the rest of the stretch.

Silence should pass the later stages untouched, while the glide and the meter's fall keep their timing. The level should be stored at the end of each silent block, whatever the channel count, and should reach exact zero.

The shortcut in processStretch fires only when three things hold together: the filter reports silence, levelMeter.state is exactly 0.0f, and mainGain is not smoothing. If any of them fails, applyGainAndMeter runs over the whole stretch and the clip follows. For an instrument that has just gone quiet, the first condition holds long before the second one does.

The reason is the recurrence y = x + coefficient * (y - x). With x at 0 it multiplies y by the release coefficient at each sample, so the state shrinks geometrically and has no reason to land on 0. The release is 600 ms, which works out at a coefficient of about 0.99978 at 48 kHz. A state of 0.25, which is the mean square of a level of 0.5, then needs about 394,000 samples, or 8.2 seconds, only to reach the smallest normal float.

What happens after that depends on the floating-point mode of the thread. If denormals are flushed, the state snaps to 0 and the shortcut finally applies. If they are kept, rounding stalls the decay: once the state is below roughly 2,290 steps of the smallest denormal, the product rounds back to the same value. The state stays near 3e-42 for good, and an idle instrument never becomes cheap. DspHelpers.h already states the rule that recursive states are set to exactly 0 at a bound of about 1.18e-29, whatever the mode, and provides flushDenormal for it. The meter's state is not passed through it.

The third condition has a milder form of the same fault. A "main out" move during silence starts a glide, and the stretch then has each zero multiplied by a gain, metered and clipped. Nothing in the buffer can change. Only the glide's own position has to advance, so that the next note meets the gain where it would have been.

So the silent case needs two pieces of state to move on, and no sample needs to be touched. I make silence alone the condition for leaving early. Inside that branch, passGlide takes the glide's values for the frames that go by, and fallThroughSilence applies the release to the meter's state. The reading is then stored if the stretch ends the control block.

There is a closed form for the meter, the state times the coefficient raised to numSamples, and it would avoid the loop. I prefer the loop because a single power rounds differently from repeated multiplication. The readings would then drift slightly from those of the full path, and they would depend on how a block is cut into stretches. The filter has a switch, skipSilentBlocks, that tests use to compare against the full path, so I want both paths to agree exactly. One multiplication per sample is cheap, and the loop is not entered at all once the state is 0.

The same argument decides the glide. SmoothedValue has a skip method, but it adds the step times the count at once, which does not round like successive getNextValue calls. Calling getNextValue until the glide ends costs at most 960 calls per move at 48 kHz, since the glide lasts 0.02 seconds. It leaves the gain exactly where the frame-by-frame pass would leave it.

Take a state of 0.25 and a silent stretch of 512 samples at 48 kHz, with the gain holding. Today the gain, the meter and the clip all run, the state ends near 0.2236, and the stored reading is about 0.473. With the new branch the state takes the same 512 multiplications and the reading is the same 0.473, but the buffer is not read or written. After about 299,000 samples, or 6.2 seconds, the state falls to the bound and becomes 0, and from then on a silent stretch costs almost nothing after the filter.

The flush has to be in the sounding path too, at m.state = y. Otherwise the result would depend on which path a stretch took, and a very quiet tail could still carry the state below the bound. Flushing once per stretch is enough: falling from the bound into denormals takes about 95,000 further samples at 48 kHz, far more than a plausible stretch. The visible effect is that a reading below about 3.4e-15 becomes 0, which no level display can show.

The sounding path has one more piece of wasted work. The choice between the two gain branches is made once, at the start of the stretch, so a glide that ends early keeps the frame loop running to the end. With a stretch of 2,048 frames and a fresh glide of 960, the remaining 1,088 frames are multiplied one by one with a gain that no longer moves. In applyGlidingGain the loop stops when the glide does, and buffer.applyGain covers the rest with the target value. When no glide is running, the loop does nothing and applyGain covers the whole stretch, as it does now.

Two channel layouts need a thought. The metering code returns early for fewer than two channels, so today a silent mono stretch stores a level when everything is at rest, but not while the gain glides. The silent branch stores in both cases, which is more consistent, and the comment about level keeping its last value has to be narrowed to stretches with sound. For channels beyond the second, the filter's report covers only the first two. Today such channels are scaled or not depending on whether the meter happens to be at rest, and from now on a silent stretch leaves them alone. The plug-in probably never passes more than two.

The guard on numSamples > 0 stays for the store, because an empty stretch should not publish a reading. The filter, however, receives the plain comparison of position + numSamples with controlLength, without that guard. I name this comparison reachesEnd and use it in both places, adding the numSamples > 0 test only at the store. A state that is not finite is not repaired here: NaN passes through the multiplication and through flushDenormal unchanged, and clearing it remains the job of clearRunningState.

The header cannot change, so the helpers are free functions in the anonymous namespace. LevelMeter is a private type, which is why the meter helpers take plain floats and a bool instead of the struct. readingOf holds the choice between the root and the raw state, so that the two places that store a level cannot disagree.

Tests should compare readings and later audio between a run with skipSilentBlocks on and one with it off, through a note, its decay and a "main out" move made during silence. Another should feed silence with denormals enabled for some seconds and expect a level of exactly 0. A third should let a glide end inside a long stretch and compare it with the same audio cut at the end of the glide. A mono case with a gliding gain over silence would pin down the store.

@@ -4,7 +4,9 @@
  * startControlBlock has to come before the stretches of each control block. It hands the filter
  * its settings, sets the gain's target and records the block's length, so that whichever stretch
  * reaches that length stores the meter's reading. prepare resets the meter and the gain glide. A
- * silent stretch, with the meter at rest and the gain holding, skips everything after the filter.
+ * silent stretch is left as the filter returned it: only the gain's glide and the meter's fall
+ * move on, by as many samples as went by. The meter's state ends at exactly 0, after which a
+ * silent stretch costs next to nothing here.
  */
 #include "engine/effects/OutputStage.h"
 
@@ -19,10 +21,62 @@
 constexpr float meterReleaseMs = 600.0f;
 constexpr double gainGlideSeconds = 0.02;
 
+using GainGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Moves the glide on by `numSamples` frames that hold no sound to scale. It takes the values
+    one by one, since a single larger step would round differently from the frames of a
+    sounding stretch. */
+void passGlide (GainGlide& gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && gain.isSmoothing(); ++i)
+        (void) gain.getNextValue();
+}
+
+/** Scales all channels of the stretch. While the glide lasts, each sample frame takes its next
+    value, and all channels of that frame share it; one gain covers the frames after its end. */
+void applyGlidingGain (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, GainGlide& gain) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    int done = 0;
+
+    for (; done < numSamples && gain.isSmoothing(); ++done)
+    {
+        const float g = gain.getNextValue();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][startSample + done] *= g;
+    }
+
+    buffer.applyGain (startSample + done, numSamples - done, gain.getTargetValue());
+}
+
 float gainOf (float decibels) noexcept
 {
     // Decibels to amplitude: 0 dB gives 1, and -6 dB gives about 0.501.
     return std::pow (10.0f, decibels / 20.0f);
+}
+
+/** What the meter shows for a state: in RMS mode the state is a mean square, else a peak. */
+float readingOf (float state, bool rms) noexcept
+{
+    return rms ? std::sqrt (state) : state;
+}
+
+/** The meter's state after `numSamples` of silence. For an input of 0 the meter's step
+    x + coefficient * (y - x) comes down to coefficient * y, so this gives what the meter
+    would reach by running over zeros. */
+float fallThroughSilence (float state, float releaseCoefficient, int numSamples) noexcept
+{
+    // A meter at rest stays there.
+    if (state == 0.0f)
+        return state;
+
+    for (int i = 0; i < numSamples; ++i)
+        state *= releaseCoefficient;
+
+    // Without this the state could stall at a denormal and never come to rest.
+    return flushDenormal (state);
 }
 } // namespace
 
@@ -116,17 +170,19 @@
                                   std::atomic<float>& level) noexcept
 {
     // The last argument tells the filter whether this stretch ends the control block.
-    const bool silent = outputFilter.processOutputFilter (buffer, startSample, numSamples, position,
-                                                          position + numSamples >= controlLength);
-
-    // Silence through a meter at rest and a gain that holds: the gain, the meter and the clip
-    // would leave all as they are, so an idle instrument skips them.
-    if (silent && levelMeter.state == 0.0f && ! mainGain.isSmoothing())
-    {
-        // Even when the stretch is skipped, the end of the block still stores 0, so the shown
-        // level falls to silence.
-        if (numSamples > 0 && position + numSamples >= controlLength)
-            level.store (0.0f);
+    const bool reachesEnd = position + numSamples >= controlLength;
+    const bool silent = outputFilter.processOutputFilter (buffer, startSample, numSamples, position, reachesEnd);
+
+    // Silence stays silence through the gain and the clip, so the samples are left alone. The
+    // glide and the meter still have to be where a sounding stretch would have left them.
+    if (silent)
+    {
+        passGlide (mainGain, numSamples);
+        levelMeter.state = fallThroughSilence (levelMeter.state, levelMeter.releaseCoefficient, numSamples);
+
+        // The end of the block stores the reading here too, so the shown level falls to silence.
+        if (numSamples > 0 && reachesEnd)
+            level.store (readingOf (levelMeter.state, levelMeter.rms));
 
         return;
     }
@@ -145,27 +201,10 @@
 void OutputStage::applyGainAndMeter (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int position,
                                      std::atomic<float>& level) noexcept
 {
-    if (! mainGain.isSmoothing())
-    {
-        // With no glide, one gain covers the whole stretch. During a glide, each sample frame
-        // takes the next value, and all channels of that frame share it.
-        buffer.applyGain (startSample, numSamples, mainGain.getTargetValue());
-    }
-    else
-    {
-        const int numChannels = buffer.getNumChannels();
-        auto* const* channels = buffer.getArrayOfWritePointers();
-
-        for (int i = startSample; i < startSample + numSamples; ++i)
-        {
-            const float g = mainGain.getNextValue();
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                channels[channel][i] *= g;
-        }
-    }
-
-    // A buffer with fewer than two channels is not metered, and `level` keeps its last value.
+    applyGlidingGain (buffer, startSample, numSamples, mainGain);
+
+    // Sound in a buffer with fewer than two channels is not metered, and `level` keeps its last
+    // value until a silent stretch ends a block.
     if (buffer.getNumChannels() < 2)
         return;
 
@@ -187,8 +226,9 @@
         y = x + coefficient * (y - x);
     }
 
-    m.state = y;
+    // Flushed as in a silent stretch, so that both ways of passing a stretch leave the same state.
+    m.state = flushDenormal (y);
 
     if (numSamples > 0 && position + numSamples >= controlLength)
-        level.store (m.rms ? std::sqrt (y) : y);
-}
+        level.store (readingOf (m.state, m.rms));
+}
